The pair schedule tests leave much of the schedule's contract unchecked. Add cases for a caller cancelling the schedule itself, for a schedule destroyed while its tests are still running, for a failure put back from elsewhere while a worker is testing, and for thousands of short pairs. The case for workers' own tests has only as many pairs as workers, so it cannot show that a worker's test is reused for a later pair. A gate that runs out of patience also lets its test go on silently. That should be reported as a failure. The schedule itself must not change.

The weakness that touches most cases is in Gate. Its pass() is void and ends with a wait_for on all_in_ bounded by kPatience, which is ten seconds, and the result of that wait is thrown away. If the expected number of threads never arrives, pass() simply returns late and the test goes on as though it had been held with the others. Take the failure case, whose gate has a count of 4: if three tests arrive, each waits ten seconds and continues, and nothing at the gate says that the premise of the case was false.

The wait already knows the answer, because wait_for with a predicate returns the predicate's final value. I let pass() return that value, so the same three arrivals now give false, and four give true. I mark the function nodiscard and wrap each call in EXPECT_TRUE, so a timeout is reported where it happens. Throwing from pass() would be worse: the schedule treats what a pair's test throws as that pair's failure, so a gate problem would look like a pair's outcome.

Once open_ is set it is never cleared, so later arrivals pass at once and get true. That matters for the cases with more pairs than the gate's count: the first wave is held together and the second wave costs nothing. The wording about tests in Gate's comments has to become about threads, because in the new cases the test body's own thread goes through the gate as well.

The second weakness is in the case about each worker making its own test. It runs three pairs on three workers and checks that three tests were made on three threads. With exactly one pair per worker, a schedule that made a fresh test for every pair would also record three entries in made and pass. Yet the reason for a worker having its own test is that its workspaces are made once.

With six pairs on the same three workers, some worker must test at least two pairs. A schedule that made a test per pair would then record six entries, and the existing check that made.size() is 3 would fail; the correct schedule still records three. The gate's count stays at 3, so three tests must be in at once, and that needs three workers, each with its own test. I also declare the gate before the schedule there, so that an early return from an ASSERT destroys the schedule, and with it the running tests, before the gate they use.

The remaining gaps are promises of the schedule's interface that need cases of their own. It offers cancel() to its caller; its destructor is to cancel what is left and take the workers back; a failure handed to put() cancels the rest; and workers take several pairs at a time while many are left. Three of these four need a test that is certainly under way at the moment when something happens to the schedule, so they can share one test body.

That body waits at a gate, then waits for its cancel token, then throws api::Cancelled. The gate's count is the number of workers plus one, and the case's own thread passes it too. When that thread gets through, every worker is known to be inside a test, without any sleep or guess about timing. If the schedule failed to cancel the token, cancelled_soon would return false after its patience and the EXPECT_TRUE around it would report it, so a broken schedule gives a failure instead of a hang.

For the caller's cancel I use four pairs on two CPUs and give the schedule a parent token. Before the cancel, the schedule is not cancelled and pair 0 is not settled, because its test is held. Afterwards take() gives nothing, pair 0 comes back cancelled, and after finish() all four pairs are settled with neither rows nor failure. I do not assert which of pairs 2 and 3 carry the cancelled mark, since that depends on whether a worker had already taken them. The parent must stay uncancelled: a token only reads its parent, and other work may hang on that parent.

For destruction, the schedule lives in an inner scope that ends while two tests are held. The case then asks the executor to lend two threads to an empty loop and expects 2. If the destructor left a worker behind, fewer threads would be idle and the count would be lower. This checks the handing back directly through the executor's public interface, which is what the next borrower relies on, and take_back follows so that the loop outlives its use.

For the failure from elsewhere, the case takes pair 0 itself, lets the single worker get inside pair 1's test, and only then puts pair 0 back with an exception. Waiting for pair 1 must give a cancelled slot, pairs 1 to 3 must have neither rows nor failure, and first_failure() must be 0. Putting the failure back only once the pairs here are done would show the schedule marked cancelled, but not that a running test's token is reached.

The case with thousands of pairs uses 5000 pairs on three CPUs and one atomic counter per pair. A single total would hide one pair tested twice while another was skipped; separate counters tell the two apart. Each slot must hold its own pair number. The expected thread count is 1 for every pair but the last, which gets 3: with two pairs left, three CPUs still give an equal share of one thread each, and the last pair has them all. No text routine is given, so each block should stay empty.

The failure case currently rethrows the exception from the slot that first_failure() names and compares its text in a catch clause. The new case needs the same comparison, so a small helper returns the message of an exception pointer. It gives a distinct text for a null pointer, where a direct rethrow would be undefined, and it lets an exception of another type escape so that the test framework reports it. The failure case then reads slot 1 directly, which is the slot the preceding check already requires, and it no longer dereferences an optional that may be empty.

I also include the standard headers that the code leans on, among them algorithm for std::max, optional, string and utility, instead of relying on the schedule's header to bring them in. The existing checks all remain in an equal or stricter form. The main thing to watch is that every new expectation follows from the schedule's stated contract and not from the order in which threads happen to run, which is why the cases check pairs that may or may not have been taken only for the absence of rows and failures.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pairs {
@@ -32,23 +37,25 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Holds each test that passes it, at most a few seconds, until `count`
-// tests are in at once.
+// Holds each thread that passes it, at most a few seconds, until `count`
+// threads are in at once; it stays open from then on.
 class Gate {
  public:
   explicit Gate(int count) : count_(count) {}
 
-  // The most tests that were ever in at once.
+  // The most threads that were ever in at once.
   int most() const { return most_; }
 
-  void pass() {
+  // Whether the gate opened before the thread's patience ran out.
+  [[nodiscard]] bool pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++inside_;
     most_ = std::max(most_, inside_);
     if (inside_ >= count_) open_ = true;
     all_in_.notify_all();
-    all_in_.wait_for(lock, kPatience, [&] { return open_; });
+    const bool opened = all_in_.wait_for(lock, kPatience, [&] { return open_; });
     --inside_;
+    return opened;
   }
 
  private:
@@ -68,6 +75,27 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A test held in `gate` with the others, and then until its token is
+// cancelled: what it is in when something happens to its schedule.
+PairSchedule::PairTest held_until_cancelled(Gate& gate) {
+  return [&gate](int, int, const api::RunControl& control) -> PairRows {
+    EXPECT_TRUE(gate.pass());
+    EXPECT_TRUE(cancelled_soon(*control.cancel));
+    throw api::Cancelled();
+  };
+}
+
+// What the runtime_error that `failure` holds says; an exception of another
+// type fails the test that asks.
+std::string message_of(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no failure)";
 }
 
 TEST(PairSchedule, TakesEveryPairBackInOrderOnItsShareOfTheThreads) {
@@ -113,6 +141,33 @@
   }
 }
 
+// Short pairs by the thousand, which the workers take a few at a time: none
+// is skipped or tested twice, and each comes back in its own place.
+TEST(PairSchedule, TestsEachOfThousandsOfPairsOnce) {
+  constexpr int kPairs = 5000;
+  constexpr int kCpus = 3;
+  engine::Executor executor(kCpus);
+  std::vector<std::atomic<int>> tests(kPairs);
+  PairSchedule schedule(0, kPairs, kCpus, nullptr);
+  schedule.start(executor, shared([&](int pair, int threads, const api::RunControl&) {
+                   ++tests[static_cast<std::size_t>(pair)];
+                   return rows_of(pair, threads);
+                 }));
+  for (int i = 0; i < kPairs; ++i) {
+    const PairSlot& slot = schedule.wait_for(i);
+    ASSERT_TRUE(slot.rows) << i;
+    EXPECT_EQ(slot.rows->rows[0].window, i);
+    // Two pairs left still have one thread each of the three.
+    EXPECT_EQ(slot.rows->rows[0].first, i + 1 < kPairs ? 1 : kCpus) << i;
+    EXPECT_EQ(slot.block, "") << i;
+  }
+  schedule.finish();
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(tests[static_cast<std::size_t>(i)].load(), 1) << i;
+  }
+  EXPECT_FALSE(schedule.first_failure());
+}
+
 // Each test waits until as many are in as there are CPUs: tests one after
 // another would never get there, and each would wait its seconds out.
 TEST(PairSchedule, TestsAsManyPairsAtOnceAsThereAreCPUs) {
@@ -122,7 +177,7 @@
     Gate gate(cpus);
     PairSchedule schedule(0, cpus, cpus, nullptr);
     schedule.start(executor, shared([&](int pair, int threads, const api::RunControl&) {
-                     gate.pass();
+                     EXPECT_TRUE(gate.pass());
                      return rows_of(pair, threads);
                    }));
     for (int i = 0; i < cpus; ++i) ASSERT_TRUE(schedule.wait_for(i).rows);
@@ -134,8 +189,9 @@
   engine::Executor executor(3);
   std::mutex mutex;
   std::vector<std::thread::id> made;
-  PairSchedule schedule(0, 3, 3, nullptr);
   Gate gate(3);
+  // More pairs than workers: some worker's one test serves several pairs.
+  PairSchedule schedule(0, 6, 3, nullptr);
   schedule.start(executor, [&] {
     const std::thread::id here = std::this_thread::get_id();
     {
@@ -144,11 +200,11 @@
     }
     return PairSchedule::PairTest([&, here](int pair, int threads, const api::RunControl&) {
       EXPECT_EQ(std::this_thread::get_id(), here);
-      gate.pass();
+      EXPECT_TRUE(gate.pass());
       return rows_of(pair, threads);
     });
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(schedule.wait_for(i).rows);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(schedule.wait_for(i).rows);
   schedule.finish();
   ASSERT_EQ(made.size(), 3u);
   EXPECT_NE(made[0], std::this_thread::get_id());
@@ -165,7 +221,9 @@
   Gate gate(4);
   PairSchedule schedule(0, 8, 4, nullptr);
   schedule.start(executor, shared([&](int pair, int threads, const api::RunControl& control) {
-                   if (pair < 4) gate.pass();
+                   if (pair < 4) {
+                     EXPECT_TRUE(gate.pass());
+                   }
                    if (pair == 3) throw std::runtime_error("three");
                    if (pair == 0 || !cancelled_soon(*control.cancel)) return rows_of(pair, threads);
                    if (pair == 1) throw std::runtime_error("one");
@@ -182,11 +240,7 @@
     EXPECT_FALSE(schedule.slot(i).rows || schedule.slot(i).failure) << i;
   }
   EXPECT_EQ(schedule.first_failure(), 1);
-  try {
-    std::rethrow_exception(schedule.slot(*schedule.first_failure()).failure);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "one");
-  }
+  EXPECT_EQ(message_of(schedule.slot(1).failure), "one");
 }
 
 // A parent cancelled stops the pairs in their tests and those not taken:
@@ -209,6 +263,65 @@
   schedule.finish();
   EXPECT_LT(tests.load(), 100);
   EXPECT_FALSE(schedule.first_failure());
+}
+
+// The caller's own cancel stops the tests under way and hands out no more
+// pairs; the parent, which other work may hang on, is left alone.
+TEST(PairSchedule, StopsOnceItsCallerCancelsIt) {
+  engine::CancelToken parent;
+  engine::Executor executor(2);
+  Gate gate(3);  // two tests and this thread
+  PairSchedule schedule(0, 4, 2, &parent);
+  schedule.start(executor, shared(held_until_cancelled(gate)));
+  EXPECT_TRUE(gate.pass());
+  EXPECT_FALSE(schedule.cancelled());
+  EXPECT_FALSE(schedule.settled(0));
+  schedule.cancel();
+  EXPECT_TRUE(schedule.cancelled());
+  EXPECT_FALSE(schedule.take());
+  EXPECT_TRUE(schedule.wait_for(0).cancelled);
+  schedule.finish();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(schedule.settled(i)) << i;
+    EXPECT_FALSE(schedule.slot(i).rows || schedule.slot(i).failure) << i;
+  }
+  EXPECT_FALSE(schedule.first_failure());
+  EXPECT_FALSE(parent.cancelled());
+}
+
+// A schedule destroyed with its tests under way stops them and waits for
+// its workers: the next borrower finds all the threads idle.
+TEST(PairSchedule, DestroyedDuringItsTestsItGivesTheThreadsBack) {
+  engine::Executor executor(2);
+  Gate gate(3);  // two tests and this thread
+  {
+    PairSchedule schedule(0, 4, 2, nullptr);
+    schedule.start(executor, shared(held_until_cancelled(gate)));
+    EXPECT_TRUE(gate.pass());
+  }
+  const engine::Executor::Loop loop = [](int) {};
+  EXPECT_EQ(executor.lend(loop, 2), 2);
+  executor.take_back(loop);
+}
+
+// A failure put back from elsewhere reaches the test a worker is in.
+TEST(PairSchedule, AFailureElsewhereStopsTheTestUnderWayHere) {
+  engine::Executor executor(1);
+  Gate gate(2);  // the worker's test and this thread
+  PairSchedule schedule(0, 4, 1, nullptr);
+  ASSERT_EQ(schedule.take(), 0);
+  schedule.start(executor, shared(held_until_cancelled(gate)));
+  EXPECT_TRUE(gate.pass());
+  PairSlot failed;
+  failed.failure = std::make_exception_ptr(std::runtime_error("zero"));
+  schedule.put(0, std::move(failed));
+  EXPECT_TRUE(schedule.wait_for(1).cancelled);
+  schedule.finish();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(schedule.slot(i).rows || schedule.slot(i).failure) << i;
+  }
+  EXPECT_EQ(schedule.first_failure(), 0);
+  EXPECT_EQ(message_of(schedule.slot(0).failure), "zero");
 }
 
 // Pairs handed elsewhere are never taken by a worker, and their outcomes
